The debug-variables poll benchmarks compare two ways of polling, but their output doesn't show that both did the same work. Only one benchmark reports observations per poll and only another reports the document size. None says how much was sent or whether the sends failed, although a failing send can distort the time.

Each of the four benchmarks should report, averaged per poll, the document size, observations, bytes handed to writes, writes and failed writes, and show the last write error's text when there is one. The existing figures keep their names and meaning.

The four benchmarks come in pairs: BM_Poll against BM_PollAsBefore, and BM_AfterTheFetch against BM_AfterTheFetchAsBefore. A pair is only worth reading if both sides do equal work, and the output gives almost no evidence of that. BM_Poll sets obs/poll, BM_AfterTheFetch sets bytes/doc, and the two AsBefore benchmarks set nothing beyond the item count. So no figure other than the time and the item rate can be compared within a pair.

The missing data is mostly collected already. Poller owns an aggregator::Counters, and its writer_ is built on that object. Counters holds cntMetrics, cntBytes, cntWrites, cntWriteErrors and lastError, but Poller exposes only cntMetrics, through Observations(). The write errors matter most. As I know the program, a failed write is counted and does not stop the sender, so a run whose sends fail would look like a healthy one. The datagrams go to a fixed loopback port where probably nobody listens, so the system may well refuse some of them, and a refused send does not cost the same as an accepted one.

I want one place that turns a finished run into figures, and Poller is the natural owner because it holds the counters. A Report method that takes the benchmark::State replaces Observations(), and each benchmark calls it once after its loop. The alternative is to add more accessors beside Observations() and repeat the divisions in four functions. That repetition would make it easy for the benchmarks to go on reporting different things. Setting the item count moves into Report as well, since all four functions do it with the same statement.

The document size is the one figure that Counters lacks. BM_AfterTheFetch knows it because it holds a single doc, but the fetching benchmarks receive a new body on every iteration, and the simulator's counters grow with time, so the length can drift. I therefore sum text.size() in Use and UseWhole into doc_bytes_ and report the average. That is one integer addition per poll, which is negligible beside decoding a document. For the fixed doc the average is the document's own size, so bytes/doc keeps its meaning in BM_AfterTheFetch.

Take a run of 1000 iterations over a document of 35000 bytes, in which the writer hands over 200000 observations in 5000 writes, 2500 of them failed. Today BM_Poll prints obs/poll as 200 and says nothing about the failures, while BM_PollAsBefore prints neither. With Report, both print bytes/doc 35000, obs/poll 200, writes/poll 5 and write_errors/poll 2.5, and sent_bytes/poll is cntBytes divided by 1000. If the same run has no failures, write_errors/poll is 0, and that is worth printing because it states that the sends were clean.

A count of failures does not say what went wrong, so Report puts the message of lastError into the run's label. I test lastError itself and not cntWriteErrors, because a write that sends fewer bytes also counts as an error and may not leave an Error behind; a label reading "<nil>" would help nobody. Without an error the label is not set.

There are a few edge cases. When a fetch fails, BM_Poll calls SkipWithError and returns before it reaches Report, so a skipped run gets no misleading averages. Each benchmark function builds its own Poller, so totals do not carry over from one run to the next. The averages do include the first poll, which probably yields fewer observations because there is no earlier state to derive from. Very short runs can therefore differ slightly between the two sides of a pair, and the same already holds for obs/poll today.

No unit test fits here, but running the binary should confirm a few things. All four benchmarks should show the same set of counters. Within the AfterTheFetch pair, bytes/doc should be identical and, at equal iteration counts, obs/poll should agree. A difference there would mean that the selective decoder drops something the catalogue reads. For the fetching pair I expect close rather than equal values, since the served document changes as the simulator ages.

@@ -41,10 +41,30 @@
  public:
   Poller() : writer_(F().udp.get(), &counters_) {}
   // As the poller decodes: only what the catalogue reads.
-  void Use(std::string_view text) { Send(*decoder_.Decode(text)); }
+  void Use(std::string_view text) {
+    doc_bytes_ += static_cast<int64_t>(text.size());
+    Send(*decoder_.Decode(text));
+  }
   // As every variable was decoded before.
-  void UseWhole(std::string_view text) { Send(nlohmann::json::parse(text)); }
-  double Observations() const { return static_cast<double>(counters_.cntMetrics); }
+  void UseWhole(std::string_view text) {
+    doc_bytes_ += static_cast<int64_t>(text.size());
+    Send(nlohmann::json::parse(text));
+  }
+  // Puts what the polls of a finished run read and sent beside its time, each
+  // as an average per poll, so that two runs can be checked to have done the
+  // same work. A failed write has a cost of its own, so failures are shown
+  // too, with the text of the last error as the run's label.
+  void Report(benchmark::State& state) const {
+    const double polls = static_cast<double>(state.iterations());
+    const auto per_poll = [polls](int64_t total) { return static_cast<double>(total) / polls; };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/doc"] = per_poll(doc_bytes_);
+    state.counters["obs/poll"] = per_poll(counters_.cntMetrics);
+    state.counters["sent_bytes/poll"] = per_poll(counters_.cntBytes);
+    state.counters["writes/poll"] = per_poll(counters_.cntWrites);
+    state.counters["write_errors/poll"] = per_poll(counters_.cntWriteErrors);
+    if (counters_.lastError) state.SetLabel("last write error: " + counters_.lastError.message());
+  }
 
  private:
   void Send(const nlohmann::json& vars) {
@@ -59,6 +79,7 @@
   aggregator::BinarySampleWriter writer_;
   vitess::PollState state_;
   uint32_t t_ = 1700000000;
+  int64_t doc_bytes_ = 0;  // the text of every document used so far
 };
 
 void BM_Poll(benchmark::State& state) {
@@ -71,8 +92,7 @@
     }
     poller.Use(*text);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["obs/poll"] = poller.Observations() / static_cast<double>(state.iterations());
+  poller.Report(state);
 }
 BENCHMARK(BM_Poll)->UseRealTime();
 
@@ -98,7 +118,7 @@
     (*s)->Close();
     poller.UseWhole(body);
   }
-  state.SetItemsProcessed(state.iterations());
+  poller.Report(state);
 }
 BENCHMARK(BM_PollAsBefore)->UseRealTime();
 
@@ -107,8 +127,7 @@
   const std::string doc = F().sim.DebugVars(600);
   Poller poller;
   for (auto _ : state) poller.Use(doc);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes/doc"] = static_cast<double>(doc.size());
+  poller.Report(state);
 }
 BENCHMARK(BM_AfterTheFetch);
 
@@ -116,7 +135,7 @@
   const std::string doc = F().sim.DebugVars(600);
   Poller poller;
   for (auto _ : state) poller.UseWhole(doc);
-  state.SetItemsProcessed(state.iterations());
+  poller.Report(state);
 }
 BENCHMARK(BM_AfterTheFetchAsBefore);
 
